The ZIP writer promises that an entry name which is not ASCII carries the UTF-8 name flag, general purpose bit 11, but the shared layout check looks at no flag bit except the data descriptor one. A writer that lost the flag would still pass it, and other programs could then show garbled names.

Please make the layout check hold each entry to the right flag state in both headers. Also cover multi-byte names with backslashes and suffixes, a large entry deflated in pieces, the name limit counted in bytes, and names with broken UTF-8 sequences.

The writer's header makes a precise promise about names: they are UTF-8, each backslash becomes a slash, and a name that is not ASCII carries general purpose bit 11. That bit tells a reader to decode the name as UTF-8 instead of a legacy code page. If it goes missing, the archive still opens and the data is still intact, but a name with an accent may come out garbled in another program. That kind of regression is easy to overlook, so I want the tests to hold the writer to it.

The gap sits in expectSoundLayout. For every entry it masks the local and central flags with kDataDescriptorFlag, which is bit 3, and expects zero. After that it compares the name, the method and further fields of the two headers. No check in that loop reads bit 11, and none compares the two flag words with each other.

An example makes this concrete. Take an entry stored as "caf\xC3\xA9.xml". If its flags are 0x0800, the mask with bit 3 gives 0 and the present check passes. If the writer forgets the flag and the flags are 0x0000, the mask gives 0 as well and the check passes again. With the new lines, the expected value for this name is 2048, so the first header passes and the second one fails with 0 against 2048.

I put the rule into expectSoundLayout instead of only into a new test, because this function holds what every archive must satisfy. Each test that already calls it then checks the flag too, without any further change. The expected value comes from the name itself: a small helper, hasNonAscii, reports whether any byte is 0x80 or above. The cast to unsigned char in that helper matters, since plain char is signed on common platforms and such bytes would otherwise compare as negative numbers.

The check works in both directions. The header says that a name which is not ASCII carries the flag, and I read this as saying that a plain ASCII name does not. For "before.txt" the expected value is therefore 0. I compare only bit 11 and not the whole flag word, because deflate may use other bits to record the compression level, and those are no business of this rule.

A general rule is only useful if some archive exercises it, so I add a parameterized suite for names outside ASCII. Each case puts the name under test between "before.txt" and "after.txt". This order shows that the flag belongs to the one entry and does not stay set for the entry added after it. The test also states the expected flags directly, so it does not depend on hasNonAscii being right.

The cases cover sequences of two, three and four bytes, since a UTF-8 validator treats each length separately. One case has its backslash directly before a three-byte sequence: "word\\\xE6\x96\x87.xml" must be stored as "word/\xE6\x96\x87.xml". Another has the non-ASCII bytes only in the folder part. No byte of a multi-byte UTF-8 sequence can equal a backslash, so replacing backslashes byte by byte is safe, and the stored name should differ only at the separator.

The suffix decides between storing and deflating, and it has to keep doing so next to multi-byte characters. "caf\xC3\xA9.ZIP" must be stored with method 0, because letter case does not count. "a.z\xC3\xA9" must be deflated with method 8, because its last suffix is not ".z" but ".z" followed by two more bytes. That second case would catch a suffix comparison that stops at the first byte outside ASCII.

I considered adding these names to the existing method cases. However, gtest parameter names allow just letters, digits and underscores, so names made mostly of high bytes would turn into rows of underscores. A separate label per case keeps the test names readable, and PrintTo prints that label in a failure. I also leave Info-ZIP's unzip out of this suite, because its handling of such names may depend on the locale of the machine, and minizip's reader together with the byte-level parse already cover the name, the flag and the data.

Large entries deserve their own case. They are deflated in pieces of kDeflatePieceBytes, and the finished pieces are probably handed to minizip in a different way from a small file that is streamed through it. The flag could be passed correctly on one path and forgotten on the other. An entry of two pieces plus one byte, 2,097,153 bytes, is large enough to be cut into more than one piece. The test checks its name, its flag in both headers and its contents.

The name limit is also worth pinning down with multi-byte characters. kZipMaxNameBytes is 517 and counts bytes. An ASCII name cannot tell a byte limit from a character limit, because both counts are the same. With a two-byte character they differ: 258 of them take 516 bytes, and one "n" brings the name to 517 bytes, which must be accepted. A name of 259 such characters has only 259 characters but 518 bytes, so it must be refused with kZipBadName. I build both names from the constant instead of writing out the numbers.

For malformed names, the refusal test has a lead byte followed by "(", which is not a continuation byte. Two other simple faults are missing next to it: a sequence that the end of the name cuts off, and a continuation byte with no lead byte. "cut\xE6\x96" announces three bytes and has two, so a validator that checks continuation bytes but not the remaining length could let it through or read past the end. "lone\x96.txt" starts a character with a continuation byte. Both must return kZipBadName. I keep to these clear faults, because the header does not spell out how stricter matters such as overlong forms or surrogates are treated.

Two comments have to follow the code. The description above expectSoundLayout lists what every archive must hold, so it has to mention the name flag, and the overview at the top of the file should mention names outside ASCII. The new constant goes beside kDataDescriptorFlag with a comment in the same style, so that both flag bits are explained in one place.

No existing expectation becomes weaker: the bit 3 checks stay as they are and the new comparisons come after them. The one assumption I rely on beyond the plain wording is that ASCII names leave bit 11 clear. Should the writer ever flag every name on purpose, that expectation would fail and the header's sentence would need to change with it, which is a useful thing for a test to force.

@@ -3,9 +3,10 @@
  * then inspects each written archive from outside with ziptest's byte parser, minizip's reader
  * and, when installed, Info-ZIP's unzip. The tests cover the method chosen from an entry name's
  * suffix, backslashes turned into slashes and kept in added order, large and piecewise-deflated
- * entries, and replacing an existing file. They also cover refused names and sources, a dropped
- * handle, ZIP64 end records from 65,535 entries, and an empty archive. expectSoundLayout holds the
- * layout rules every archive must keep; zipOf builds an archive from a list and returns its bytes.
+ * entries, and replacing an existing file. They also cover names outside ASCII with their UTF-8
+ * flag, refused names and sources, a dropped handle, ZIP64 end records from 65,535 entries, and an
+ * empty archive. expectSoundLayout holds the layout rules every archive must keep; zipOf builds an
+ * archive from a list and returns its bytes.
  */
 #include "platform/ZipWriter.h"
 #include "platform/ParallelDeflate.h"
@@ -26,6 +27,18 @@
 // Bit 3 of the general-purpose flags marks a data descriptor after the entry data; parseLayout
 // takes each entry's length from its local header, so the writer must leave this bit clear.
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
+
+// Bit 11 marks the entry's name as UTF-8; without it a reader may decode the name in a legacy code
+// page.
+constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
+
+// Whether a stored name holds a byte outside ASCII and so needs kUtf8NameFlag.
+bool hasNonAscii(const std::string& name) {
+    for (const char ch : name)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return true;
+    return false;
+}
 
 // Text that deflates well, so a deflated entry is visibly smaller than its data.
 std::string textBytes(std::size_t size) {
@@ -40,7 +53,8 @@
 
 // Checks what every archive of this writer must hold: local headers that carry the CRC
 // and sizes (no data descriptors) and agree with the central records, no extra fields,
-// and an end record that counts them all.
+// the UTF-8 name flag on the names that are not ASCII and on no others, and an end
+// record that counts them all.
 void expectSoundLayout(const std::string& bytes) {
     const auto layout = ziptest::parseLayout(bytes);
     // An ASSERT in a void helper returns only from the helper; the failure is recorded and the
@@ -59,6 +73,9 @@
         SCOPED_TRACE(local.name);
         EXPECT_EQ(local.flags & kDataDescriptorFlag, 0);
         EXPECT_EQ(central.flags & kDataDescriptorFlag, 0);
+        const int nameFlag = hasNonAscii(local.name) ? kUtf8NameFlag : 0;
+        EXPECT_EQ(local.flags & kUtf8NameFlag, nameFlag);
+        EXPECT_EQ(central.flags & kUtf8NameFlag, nameFlag);
         EXPECT_EQ(local.name, central.name);
         EXPECT_EQ(local.method, central.method);
         EXPECT_EQ(local.crc, central.crc);
@@ -171,6 +188,89 @@
     // An empty source file gives an entry that reads back empty.
     EXPECT_EQ((*entries)[3].bytes, "");
     EXPECT_EQ(ziptest::infoZipTests(dir.path() / "out.dotx").value_or(true), true);
+}
+
+struct Utf8NameCase {
+    const char* label; // names the test, as the bytes of `given` would mostly become '_'
+    const char* given;
+    const char* stored;
+    std::uint16_t method;
+};
+
+void PrintTo(const Utf8NameCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ZipWriterUtf8Name : public testing::TestWithParam<Utf8NameCase> {};
+
+// The name under test stands between two ASCII names, so a flag that stays set for the next entry
+// shows up as well. Info-ZIP's unzip is left out: its handling of such names may depend on the
+// locale.
+TEST_P(ZipWriterUtf8Name, IsFlaggedAndKeptBetweenAsciiNames) {
+    const Utf8NameCase& c = GetParam();
+    TempDir dir;
+    const std::string data = textBytes(20000);
+    testutil::writeFile(dir.path() / "source", data);
+    testutil::writeFile(dir.path() / "plain", "plain");
+    const std::string bytes = zipOf(dir.path() / "out.zip", {{"before.txt", dir.path() / "plain"},
+                                                             {c.given, dir.path() / "source"},
+                                                             {"after.txt", dir.path() / "plain"}});
+
+    expectSoundLayout(bytes);
+    const auto layout = ziptest::parseLayout(bytes);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->locals.size(), 3u);
+    ASSERT_EQ(layout->centrals.size(), 3u);
+    EXPECT_EQ(layout->locals[0].flags & kUtf8NameFlag, 0);
+    EXPECT_EQ(layout->locals[1].flags & kUtf8NameFlag, kUtf8NameFlag);
+    EXPECT_EQ(layout->centrals[1].flags & kUtf8NameFlag, kUtf8NameFlag);
+    EXPECT_EQ(layout->locals[2].flags & kUtf8NameFlag, 0);
+    EXPECT_EQ(layout->locals[1].method, c.method);
+
+    const auto entries = ziptest::readEntries(dir.path() / "out.zip");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[1].name, c.stored);
+    EXPECT_EQ((*entries)[1].bytes, data);
+}
+
+// Sequences of two, three and four bytes, beside backslashes and beside suffixes: ".ZIP" and ".gz"
+// are stored, while ".z" followed by a further character is no archive suffix and is deflated.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ZipWriterUtf8Name,
+    testing::Values(
+        Utf8NameCase{"TwoBytes", "caf\xC3\xA9.xml", "caf\xC3\xA9.xml", 8},
+        Utf8NameCase{"ThreeBytes", "word\\\xE6\x96\x87.xml", "word/\xE6\x96\x87.xml", 8},
+        Utf8NameCase{"FourBytes", "\xF0\x9F\x93\x84.png", "\xF0\x9F\x93\x84.png", 8},
+        Utf8NameCase{"StoredSuffix", "caf\xC3\xA9.ZIP", "caf\xC3\xA9.ZIP", 0},
+        Utf8NameCase{"InTheSuffix", "a.z\xC3\xA9", "a.z\xC3\xA9", 8},
+        Utf8NameCase{"InTheFolder", "\xC3\xA9t\xC3\xA9\\a.gz", "\xC3\xA9t\xC3\xA9/a.gz", 0}),
+    [](const testing::TestParamInfo<Utf8NameCase>& info) { return std::string(info.param.label); });
+
+TEST(ZipWriter, NameLimitCountsBytesNotCharacters) {
+    TempDir dir;
+    testutil::writeFile(dir.path() / "a", "a");
+    // As many two-byte characters as fit; one more passes the limit in bytes, though the name has
+    // only about half as many characters.
+    std::string accented;
+    while (accented.size() + 2 <= kZipMaxNameBytes)
+        accented += "\xC3\xA9";
+    const std::string tooLong = accented + "\xC3\xA9";
+    // Filled up with ASCII to exactly the limit.
+    std::string longest = accented;
+    longest.resize(kZipMaxNameBytes, 'n');
+
+    ZipArchiveHandle zip = CreateZipArchive(dir.path() / "out.zip");
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(AddFileToZipArchive(tooLong, dir.path() / "a", zip.get()), kZipBadName);
+    EXPECT_EQ(AddFileToZipArchive(longest, dir.path() / "a", zip.get()), kZipOk);
+    EXPECT_EQ(CloseZipArchive(std::move(zip)), kZipOk);
+
+    expectSoundLayout(testutil::readFile(dir.path() / "out.zip"));
+    const auto entries = ziptest::readEntries(dir.path() / "out.zip");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, longest);
 }
 
 TEST(ZipWriter, LargeIncompressibleAndTextFilesReadBack) {
@@ -230,6 +330,27 @@
     }
 }
 
+// An entry deflated in pieces must carry the name flag just as a small one does.
+TEST(ZipWriter, LargeEntryDeflatedInPiecesKeepsItsUtf8Name) {
+    TempDir dir;
+    const std::string text = textBytes(2 * platform::kDeflatePieceBytes + 1);
+    testutil::writeFile(dir.path() / "text", text);
+    const std::string bytes =
+        zipOf(dir.path() / "out.zip", {{"word\\r\xC3\xA9sum\xC3\xA9.xml", dir.path() / "text"}});
+    expectSoundLayout(bytes);
+    const auto layout = ziptest::parseLayout(bytes);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->locals.size(), 1u);
+    ASSERT_EQ(layout->centrals.size(), 1u);
+    EXPECT_EQ(layout->locals[0].flags & kUtf8NameFlag, kUtf8NameFlag);
+    EXPECT_EQ(layout->centrals[0].flags & kUtf8NameFlag, kUtf8NameFlag);
+    const auto entries = ziptest::readEntries(dir.path() / "out.zip");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "word/r\xC3\xA9sum\xC3\xA9.xml");
+    EXPECT_TRUE((*entries)[0].bytes == text);
+}
+
 TEST(ZipWriter, ReplacesAnExistingArchive) {
     TempDir dir;
     // The old file is 200,000 bytes; the new archive staying under 1,000 bytes shows the file was
@@ -279,6 +400,10 @@
     // \xC3 opens a two-byte UTF-8 sequence, but '(' is no continuation byte, so the name is not
     // valid UTF-8.
     EXPECT_EQ(AddFileToZipArchive("bad\xC3(utf8", dir.path() / "a", zip.get()), kZipBadName);
+    // \xE6 opens a three-byte sequence that the end of the name cuts off after two bytes.
+    EXPECT_EQ(AddFileToZipArchive("cut\xE6\x96", dir.path() / "a", zip.get()), kZipBadName);
+    // \x96 is a continuation byte with no lead byte before it.
+    EXPECT_EQ(AddFileToZipArchive("lone\x96.txt", dir.path() / "a", zip.get()), kZipBadName);
     // The length-9 constructor keeps the zero byte, which a plain literal would end at.
     EXPECT_EQ(AddFileToZipArchive(std::string("zero\0byte", 9), dir.path() / "a", zip.get()),
               kZipBadName);
